The Model Info box shows wrong text for some models. A size just below the next unit comes out in exponent form: 999,999 bytes reads "1e+03 kB" instead of "1 MB". On Windows the model's path is written in the system code page, so an accented path is not valid UTF-8, and a path that the code page cannot hold makes the box fail altogether. Such sizes should read as one of the next larger unit, and the path should be UTF-8 whether the model loaded or failed. Other sizes must keep their present text.

The Info text has two weak spots, and both concern how a correct value is turned into text. One is the video memory figure from GetBytesize, the other is the model path. I treat them together because they end up in the same box, and a user who opens it wants to read which file is loaded and how much memory it takes.

GetBytesize picks the unit from the exact byte count, but prints the quotient with "{:.3g}", which rounds to three significant digits. The loop moves to the next unit only when bytes reach divisor * 1000.0. Between 999.5 and 1000 of a unit, the loop therefore stays where it is while the formatter rounds the number up to 1000. Four digits do not fit the precision of the general format, so it switches to an exponent. The choice of unit and the rounding disagree in that narrow band.

Take 999,999 bytes. At present the loop compares 999,999 with 1,000,000 and stops at once, so the quotient is 999.999 and the text is "1e+03 kB". With the new lines the first value is again 999.999, but it is compared with 999.5, so the divisor becomes 1,000,000 and the unit becomes MB. The value is then 0.999999, and the text is "1 MB". By contrast, 999,499 bytes gives 999.499, which is below the threshold, and it reads "999 kB" both before and after.

The threshold of 999.5 is exact for this purpose. A double of 999.5 lies halfway between 999 and 1000, and the formatter's half-to-even rule takes it up to 1000, while any smaller double rounds to 999 or less. I compare the same quotient that is later printed, so the decision and the output cannot drift apart. I also keep dividing the original byte count by the growing divisor instead of dividing the quotient repeatedly. That way every size that already prints well goes through the same single division and keeps its digits.

One detail needs care after the move to a larger unit. A size that moves up only because of rounding has a quotient between 0.9995 and 1. At exactly 999,500 bytes the quotient is 0.9995, which is not representable in binary, so whether it prints as "1" or "0.999" or something near it depends on which side the stored double falls. Taking the larger of the quotient and 1.0 settles this. It affects no other size, because GetBytesize handles counts below 1000 in its "B" branch, and any ordinary step up gives a quotient of at least 1.

I considered switching the format to a fixed number of decimals instead. That would remove the exponent, but it would also change ordinary results such as "1.23 MB" or "999 kB", which are fine today, and 1000 kB would still be an odd way to write a megabyte. Correcting the unit choice leaves the format string alone. The list of units still ends at PB and the loop still stops there, so counts beyond that range print as they do now; no model comes near them.

The path problem comes from path.string(), which both the failure text and the success text use. On Windows a path is stored as wide characters, and string() converts it to the active code page. An accented letter then becomes a single byte that is not valid UTF-8, and a character missing from the code page makes the conversion throw. In the second case the exception leaves before any text exists, so the user gets no box at all. The plug-in's message function is declared to take UTF-8 text, and the alert behind the Info box probably expects the same.

The standard library already offers the right conversion in u8string(). Its result is a std::u8string, which fmt does not accept next to an ordinary char format string, so a small helper copies the bytes into a std::string. For example, a file named "é.ply" on a Western code page currently yields the byte E9 for its first letter, and the new text holds C3 A9. On Linux and macOS u8string() returns the native bytes unchanged, so the text there is identical to today's, even for a name that is not UTF-8.

Both uses have to change together. If only the success text were fixed, a broken file in a folder with such a name would still fail to explain itself, and that is the moment when the message matters most. The recorded error that follows the path in the failure text is left as it is.

A test should pin the boundary of the size text: 999,499 bytes as "999 kB", and 999,500, 999,999 and 1,000,000 bytes all as "1 MB", plus the same step at the next unit, where 999,999,999 bytes should read "1 GB". GetBytesize is static and already has tests that compare its text for given counts, so these cases fit there; it still has to be checked that none of them expects the exponent form. For the path, a model file with a non-ASCII name should appear in the Info text as its UTF-8 bytes, once for a good file and once for a broken one. That check is only telling on Windows.

@@ -9,6 +9,7 @@
  */
 #include "Parameter/ParametersManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -50,6 +51,14 @@
     return settings;
 }
 
+// The path as UTF-8 text for the user. path::string() would give the system's narrow encoding: on
+// Windows that is the active code page, and a name the code page cannot hold makes it throw. On
+// other systems both give the path's own bytes.
+std::string PathAsUTF8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
 // An "id" as a whole number; a value that is no whole number fails as the library's type error.
 std::optional<int32_t> PastedId(const json& id) {
     // Values such as 3 and 3.0 count as whole; 3.5, "3" and true do not, since nlohmann booleans
@@ -171,7 +180,7 @@
     const auto cached = plugin.GetCachedModel(path, DisplaySettings());
     // A load that produced an asset but also recorded an error is still reported as a failure.
     if (!cached->mAsset || !cached->mError.empty()) {
-        return fmt::format("Failed to load model \"{}\": {}", path.string(), cached->mError);
+        return fmt::format("Failed to load model \"{}\": {}", PathAsUTF8(path), cached->mError);
     }
     const bool scaled = plugin.ScaleBBox();
     // On DaVinci Resolve the factor is 1; elsewhere it is the global scale, so on a host with
@@ -186,7 +195,7 @@
     return fmt::format(
         "Plugin Version: {}\nPath: \"{}\"\nSplats: {}\nVideo Memory: {}\n\nBBox Min: [{}, {}, {}]\nBBox Max: [{}, "
         "{}, {}]{}\n\nRender Info:\n{}",
-        tq::GetVersionString(), path.string(), FormatSplatsCount(cached->mAsset->mSplatCount),
+        tq::GetVersionString(), PathAsUTF8(path), FormatSplatsCount(cached->mAsset->mSplatCount),
         GetBytesize(cached->GetApproxSize()), min.x, min.y, min.z, max.x, max.y, max.z, note,
         plugin.GetRenderDescription());
 }
@@ -277,13 +286,21 @@
         return fmt::format("{} B", bytes);
     }
     constexpr std::string_view kUnits[] = {"kB", "MB", "GB", "TB", "PB"};
+    // Three significant digits round 999.5 and anything above it to 1000 or more, which "{:.3g}"
+    // writes with an exponent ("1e+03").
+    constexpr double kRoundsToThousand = 999.5;
     double divisor = 1000.0;
+    double value = static_cast<double>(bytes) / divisor;
     size_t unit = 0;
-    // The divisor grows while bytes reach the next unit, stopping at PB. For example, 1234567
-    // stops at 1e6 and shows as "1.23 MB".
-    while (unit + 1 < std::size(kUnits) && bytes >= divisor * 1000.0) {
+    // The divisor grows while the value, as rounded for display, reaches the next unit, stopping
+    // at PB. For example, 1234567 stops at 1e6 and shows as "1.23 MB"; 999999 also moves on to
+    // 1e6 and shows as "1 MB". Each value is divided from bytes anew, so it is rounded only once.
+    while (unit + 1 < std::size(kUnits) && value >= kRoundsToThousand) {
         divisor *= 1000.0;
+        value = static_cast<double>(bytes) / divisor;
         ++unit;
     }
-    return fmt::format("{:.3g} {}", static_cast<double>(bytes) / divisor, kUnits[unit]);
-}
+    // Only a size that the rounding alone moved up is below 1 here (999500 gives 0.9995 MB); it
+    // stands for one whole unit.
+    return fmt::format("{:.3g} {}", std::max(value, 1.0), kUnits[unit]);
+}
